The fixed noise from `--garbage` always goes in front of the reply, exactly as it was typed. A tester on a command line cannot easily write a control byte into it, and cannot send noise after a reply or in the middle of a doubled one.

In that text, `\r`, `\n`, `\t`, `\\` and `\xHH` should stand for the bytes they name, and `\&` for the reply, wherever and however often it appears. Without `\&` the reply still comes last. Any other backslash sequence should go out as typed, and text without a backslash should behave as it does today.

The fixed noise is handled by a single line in `ShapeBody`: when `options_.garbage` is set, the body becomes `options_.garbage_text + body`. The text is copied as it stands and the reply follows it. That line gives the noise no other position, and it gives no character in the text a special meaning.

Two limits follow from this. The first is about bytes. The default text, `kDefaultGarbage`, ends in a CR, so control bytes clearly belong in this noise, but a person who types a replacement on a command line cannot easily produce one. If they type a backslash and an `r`, those two characters are what `ShapeBody` puts on the wire, unless the option parser translates them first. I have not confirmed what the parser does, but it probably passes the text through as typed.

The second limit is about position. Noise after a reply tests something different from noise before it: the host has already seen a complete reply and must cope with stray bytes that are left over for its next read. The concatenation cannot produce that case. It cannot produce a reply that arrives twice either, which is another fault worth simulating on a serial link.

Both limits concern what the text can express, so I solve both in the text itself. A backslash introduces either a byte, through `\r`, `\n`, `\t`, `\\` or `\xHH`, or the reply, through `\&`. A new field in `FaultOptions` for the position would be the obvious alternative, but it would need a change to the header and to the option parser. It would also be less capable, because a field that says before or after cannot describe noise on both sides or a doubled reply.

I considered translating the escapes once, in the constructor, so that `ShapeBody` keeps its plain concatenation. That works for the bytes but not for the marker. After translation the reply position would have to be stored as some reserved byte, and `\xHH` can spell any byte, so no value is free for that purpose. Rendering the text for each reply avoids this problem. The text is short, so one pass over it per reply costs very little in a simulator.

The work goes into a function in the anonymous namespace, `RenderGarbage`, which takes the noise text and the finished body and returns the bytes to send. It copies ordinary characters, puts in the body at each `\&`, and leaves the other escapes to `AppendEscape`. If it has met no marker by the end, it appends the body. That last step keeps existing texts working: for a text without a backslash, the result is the text followed by the body, which is what the concatenation gives today.

`AppendEscape` returns how many characters after the backslash it has used, and 0 means that they form no known escape. In that case `RenderGarbage` writes the backslash itself and carries on with the next character as ordinary text. So `\q`, a backslash at the very end and an incomplete `\x4` all go out as typed. Rejecting them would be stricter, but `ShapeBody` returns a plain string and has no way to report a bad option. Passing them through also leaves such texts with the result they have now.

The hex form takes exactly two digits in either case. A C string literal lets a hex escape run on for as long as digits follow, which is a poor fit here, because noise such as `\x07ab` would then be ambiguous to the person who types it. With a fixed width, that text is the byte 7 followed by the letters `ab`. The form can also spell a zero byte, and that is safe because the function builds a `std::string` by appending and never depends on a terminator.

Take the reply `*1` with its CR, which is 3 characters, and the typed text `#~\r`, which is 4. Today the body becomes `#~\r*1` and the CR, 7 characters in all, with a visible backslash and letter in the noise. With the escapes it becomes `#~`, a real CR, `*1` and the final CR, which makes 6 characters. A host that reads up to a CR now gets a junk line first and then the reply, which is what the person typing the text wanted.

Now take the same reply with the text `\&#~`. Today the result is `\&#~*1` and the CR, so the marker is only more noise in front of the reply. With the new rendering the host receives `*1`, the CR, and then `#~`, 5 characters in all. The text `\&\&` sends the reply twice, 6 characters. To send a literal backslash and ampersand, the tester writes `\\&`, because the first pair is consumed as one backslash and the ampersand is then an ordinary character.

The order of the steps matters as well. Both truncations in `ShapeBody` run before the noise is added, and I keep it that way. The fixed one removes only a trailing CR from the body, and the random one halves the body. If they ran after the rendering, a CR spelled in trailing noise could be taken for the end of the reply and removed. I record this in a comment at the first cut, because until now noise could not end the body and the order mattered less there. As a result, a text with two markers repeats the reply in its already cut form both times.

The random noise stays a plain concatenation with `kRandomNoise`. The header explains that this noise deliberately has no CR, so that a cut reply followed by noise does not read as one complete reply, and I have no reason to let it move or change. The rule that the fixed text replaces the random noise also stays, since the branch condition is the same.

One group of callers will notice a difference: anyone who passes a text that contains one of these sequences literally and expects it on the wire unchanged. That is the purpose of the feature, and doubling the backslash gives them the old bytes. Texts built in C++ with a real CR, like the default, contain no backslash and are unaffected. If the option parser turns out to translate escapes already, its results pass through here unharmed unless they still contain a backslash, and that should be checked before the help text is updated.

Tests can work through `Shape` with `garbage` set and a short reply. They should pin one text for each escape, hex digits in both cases, the marker at the start, in the middle and twice, and a text without a marker that still comes before the reply. They should also cover the sequences that go out as typed: an unknown letter, a single backslash at the end and `\x` with fewer than two digits. One more case should combine `truncate` with `\&\r`, where the reply loses its own CR and the one from the noise text remains.

@@ -3,7 +3,9 @@
  * how long to wait first. Shape draws the random fault before anything else. It then checks the
  * silence settings, builds the body through ShapeBody and works out the wait through WaitBefore.
  * The fixed options from FaultOptions and the single random fault share those two steps. The
- * silence flag is process-wide state, separate from any FaultShaper.
+ * silence flag is process-wide state, separate from any FaultShaper. The fixed noise text is a
+ * small template: escapes in it stand for bytes that are hard to type on a command line, and a
+ * marker in it says where the reply goes.
  */
 #include "sim/faults.h"
 
@@ -13,6 +15,86 @@
 
 std::atomic<bool> silenced{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "flipped from a signal handler");
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends the byte named by the escape whose backslash comes just before rest. Returns how many
+// characters of rest the escape takes up, or 0 with nothing appended when rest starts no escape.
+std::size_t AppendEscape(std::string_view rest, std::string *out) {
+    if (rest.empty()) {
+        return 0;
+    }
+    switch (rest.front()) {
+        case 'r':
+            *out += '\r';
+            return 1;
+        case 'n':
+            *out += '\n';
+            return 1;
+        case 't':
+            *out += '\t';
+            return 1;
+        case '\\':
+            *out += '\\';
+            return 1;
+        case 'x': {
+            // Exactly two digits, so "\x07ab" is the byte 7 followed by "ab".
+            const int high = rest.size() > 2 ? HexValue(rest[1]) : -1;
+            const int low = rest.size() > 2 ? HexValue(rest[2]) : -1;
+            if (high < 0 || low < 0) {
+                return 0;
+            }
+            *out += static_cast<char>(high * 16 + low);
+            return 3;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Fills the noise text in around body. Each "\&" in the text is replaced by body, so "\&#~" puts
+// the noise after the reply and "\&\&" sends the reply twice. Without a marker, body follows the
+// noise. A backslash that starts neither a marker nor an escape is sent as it stands.
+std::string RenderGarbage(std::string_view text, const std::string &body) {
+    std::string out;
+    bool placed = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        if (!rest.empty() && rest.front() == '&') {
+            out += body;
+            placed = true;
+            ++i;
+            continue;
+        }
+        const std::size_t used = AppendEscape(rest, &out);
+        if (used == 0) {
+            out += '\\';
+        }
+        i += used;
+    }
+    if (!placed) {
+        out += body;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,6 +178,8 @@
     if (random == RandomFault::kOverlong) {
         body = PadReply(body, kRandomOverlong);
     }
+    // Both cuts come before the noise, so they act on the reply alone. A CR at the end of the noise
+    // text is never taken for the reply's own.
     if (options_.truncate && !body.empty() && body.back() == '\r') {
         body.pop_back();
     }
@@ -104,9 +188,9 @@
         body.resize(body.size() / 2);
     }
     // A fixed --garbage text takes the place of the random noise, even when the random draw chose
-    // kGarbage.
+    // kGarbage. Only the fixed text is a template; the random noise always goes in front.
     if (options_.garbage) {
-        body = options_.garbage_text + body;
+        body = RenderGarbage(options_.garbage_text, body);
     } else if (random == RandomFault::kGarbage) {
         body = kRandomNoise + body;
     }
